The custom-module write tests claim more than they check. The two-pass test says that each reset precedes its pass, but it backs this only with the final flash contents, which a single good pass would also produce. It lists frames of 1400, 1400 and 1 bytes without looking at their lengths. The failed-step table never asks what the device holds afterwards. These tests should pin the order of resets and passes, the module data each completed pass sends in the successful runs, and the device's contents after a failure, so that a faulty second pass cannot go unnoticed.

The two-pass test ends its look at the wire with the comment "Each reset precedes its pass: the device took the whole module", and the check under that comment compares the flash with the module image. The second half of the sentence is checked and the first half is not. A flash holding the right bytes says nothing about when a reset went out, and the expected pauses that follow, 7 s, 1 s, 7 s, 1 s and 5 s, are only durations.

The same flash comparison has a second weakness. The write makes two passes with the same module, and the comparison runs once, after both. If the first pass commits 2801 correct bytes, the flash is already right. A second pass that repeated a frame, or named another module in its writes, could be missed as long as the device accepted it. The loop over the passes only compares the operation code, the session and the commit's word.

The cause is what `Op` keeps. `Ops()` reads three values from each module-operation request: the operation at the start of the block, the session at 8 and the word at 12. For a write, that word is not a useful value. `ModuleOpMessages.h` puts the module index at 12, the module id at 13, the sub id at 15, the data length at 17, the offset at 19 and the data at 23. The word therefore mixes the index, the id and one byte of the sub id, and the length, offset and data are dropped.

I therefore let `Op` carry a write's module id, sub id, offset and data, and leave them zero and empty for the other operations. The existing three fields keep their meaning, so the checks on them stand as they are. The data is copied by the length the message states, limited to what the frame really holds, because a wrong length should lead to a failed comparison and not to a read past the end of the buffer.

Take the third request of a pass for the 2801-byte module with id 0x7020 and sub id 9. Today it yields `kWrite`, the session and the mixed word. With the new fields it also yields module id 0x7020, sub id 9, offset 1400 and 1400 bytes of data. The request after it has offset 2800 and one byte. The test can then compare the data sizes with 0, 1400, 1400, 1 and 0, which is what its comment about the frames already says.

For the content I want one helper that walks the writes of one pass. It expects each write to name the module and to start where the previous data ended, and then expects the joined data to equal the image. Checking the offset against the number of bytes collected so far catches a gap, an overlap and a swapped pair without a table of offsets. It also serves the refused-reset test, where a pass has only three operations.

The order of resets needs a different source. `Sent` gives the frames of one MMTYPE, so resets and module operations come back as two separate lists with no order between them. The emulated device does keep a mixed record in `requests`, but only of requests that reached it. A commit makes the device silent for a while, and frames that arrive during the silence are counted separately. Whether the second reset appears in that record would depend on how long the module waits after a commit, which is not what this test is about.

The station side already has a good moment to look. The sleep hook waits until the wire is idle and recognises the 7 s pause, which its comment places after that pass's reset. At that moment I can note how many resets and how many module operations have gone out. For the two-pass test the first pause should find 1 reset and 0 operations, and the second should find 2 resets and 5 operations. If both resets went out ahead of the first pass, the first pause would find 2 resets and the test would fail, while the present flash comparison would still be satisfied.

Since the hook does two things in that pause, I move them into `OnPassPause` and call it only for a 7 s sleep. The counts are taken before `m_Mutex` is locked, so no lock of the link is taken while ours is held, just as `SetFaults` is already called outside it. The other sleeps are recorded exactly as before.

The list of pass starts can also replace `m_SevenSecondPauses`. Its size after each push is the number of 7 s pauses since the fault was set, which is what the counter held while a fault was armed. `ArmAtPass` clears the list where it used to zero the counter. A pass number of 0 still arms nothing, because the size is at least 1 when it is compared.

In the failed-step table the same expectation fits with three steps per pass. When the start of pass 2 fails, `Ops()` has 3 + 1 = 4 entries today, and that stays checked. The new check adds that the two pauses found 1 reset with 0 operations and 2 resets with 3 operations. The failed step must therefore lie behind its own reset and behind a finished first pass, and the pass starts are compared for every row.

The table also leaves the device itself unexamined. After a failure in pass 1 nothing has been committed, so the flash should have no entry for module 0x7040 with sub id 2. After a failure in pass 2 the entry should be there and should equal the module, because the first pass committed it. I check presence and content separately: a content comparison alone would also read as "not held" if a cut module had been stored. This matters most for the commit row, where the device keeps 1000 bytes but acknowledges 1400. I expect the emulator to store nothing on a refused commit, as its header describes checksum and length statuses for such refusals.

The refused-reset test currently counts six operations and looks at the status and the last notice. I keep those, turn the count into an assertion because the passes are then indexed, and check the data of both passes and the flash. I also assert that there are notices before taking `back()`, since calling it on an empty vector is undefined behaviour. I do not check the pass starts here: whether the module keeps its 7 s pause after a refused reset is a separate question that this test does not settle.

The production code is untouched, and no existing expectation is loosened. The flash comparison moves into `DeviceHolds`, which returns false when the entry is missing, so the former null check is preserved in it. What I want these tests to pin down is that each pass begins with its own reset, that each completed pass of a successful write sends the whole module, and that a failed pass leaves the device with exactly what was committed before it.

@@ -43,6 +43,17 @@
     std::uint16_t operation;
     std::uint32_t session;
     std::uint32_t word12;  // a commit's code
+    // A write's module, offset and data; zero and empty for the other operations.
+    std::uint16_t moduleId = 0;
+    std::uint16_t subId = 0;
+    std::uint32_t offset = 0;
+    Bytes data{};
+};
+
+// What the station had sent when a pass's 7 s pause began.
+struct PassStart {
+    std::size_t resets;
+    std::size_t operations;
 };
 
 class CustomWrite : public ProgrammingFixture {
@@ -51,29 +62,23 @@
     {
         ProgrammingFixture::SetUp();
         dut = AddDut();
-        // Our own record of the pauses, and a fault put in place during the n-th 7 s pause
-        // (after that pass's reset), so that a step of the second pass can fail alone.
+        // Our own record of the pauses; the 7 s pause marks the start of a pass.
         clock.OnSleep([this](Duration d) {
             {
                 std::lock_guard lock(m_Mutex);
                 m_Pauses.push_back(d);
             }
             WaitIdle();
-            std::optional<emulator::Faults> arm;
-            {
-                std::lock_guard lock(m_Mutex);
-                if (d == 7s && m_ArmAtPass != 0 && ++m_SevenSecondPauses == m_ArmAtPass)
-                    arm = m_Fault;
-            }
-            if (arm)
-                SetFaults(dut, kModOp, *arm);
+            if (d == 7s)
+                OnPassPause();
         });
     }
+    // Passes are counted from this call on.
     void ArmAtPass(int pass, const emulator::Faults& fault)
     {
         std::lock_guard lock(m_Mutex);
         m_ArmAtPass = pass;
-        m_SevenSecondPauses = 0;
+        m_PassStarts.clear();
         m_Fault = fault;
     }
     // A table row starts on an awake device without faults, sessions or custom modules, with
@@ -109,21 +114,83 @@
         const auto sent = Sent(kModOp);
         for (std::size_t i = m_OpMark; i < sent.size(); ++i) {
             const Bytes m = MessageOf(sent[i]);
-            out.push_back({bytes::LoadLE16(m.data() + kBlockAt), bytes::LoadLE32(m.data() + kBlockAt + 8),
-                           bytes::LoadLE32(m.data() + kBlockAt + 12)});
+            const std::uint8_t* block = m.data() + kBlockAt;
+            Op op{bytes::LoadLE16(block), bytes::LoadLE32(block + 8), bytes::LoadLE32(block + 12)};
+            if (op.operation == kWrite) {
+                op.moduleId = bytes::LoadLE16(block + 13);
+                op.subId = bytes::LoadLE16(block + 15);
+                op.offset = bytes::LoadLE32(block + 19);
+                // As long as the message says, but no longer than the frame holds.
+                const std::size_t room = m.size() - kBlockAt - MODULE_OP_BLOCK::kWriteLength;
+                const std::size_t length = std::min<std::size_t>(bytes::LoadLE16(block + 17), room);
+                const std::uint8_t* data = block + MODULE_OP_BLOCK::kWriteLength;
+                op.data.assign(data, data + length);
+            }
+            out.push_back(op);
         }
         return out;
+    }
+    // Each pass started with its own reset sent, every step of the passes before it sent, and
+    // none of its own.
+    void ExpectPassStarts(std::size_t passes, std::size_t stepsPerPass) const
+    {
+        std::lock_guard lock(m_Mutex);
+        ASSERT_EQ(m_PassStarts.size(), passes);
+        for (std::size_t i = 0; i < passes; ++i) {
+            EXPECT_EQ(m_PassStarts[i].resets, i + 1) << "pass " << i + 1;
+            EXPECT_EQ(m_PassStarts[i].operations, i * stepsPerPass) << "pass " << i + 1;
+        }
+    }
+    // The writes among the `count` operations from `first` on name the module and carry the
+    // whole of it, in order and without gap or overlap.
+    static void ExpectWholeModule(const std::vector<Op>& ops, std::size_t first, std::size_t count,
+                                  const CModule& module)
+    {
+        Bytes data;
+        for (std::size_t i = first; i < first + count; ++i) {
+            if (ops[i].operation != kWrite)
+                continue;
+            EXPECT_EQ(ops[i].moduleId, module.GetModuleId());
+            EXPECT_EQ(ops[i].subId, module.GetSubId());
+            EXPECT_EQ(ops[i].offset, data.size());
+            data.insert(data.end(), ops[i].data.begin(), ops[i].data.end());
+        }
+        EXPECT_TRUE(std::ranges::equal(module.GetImage(), data));
+    }
+    // True when the device's flash has the module, byte for byte.
+    bool DeviceHolds(const CModule& module)
+    {
+        return Device(dut, [&](emulator::EmulatedDevice& d) {
+            const Bytes* held = d.Flash(module.GetModuleId(), module.GetSubId());
+            return held != nullptr && std::ranges::equal(module.GetImage(), *held);
+        });
     }
 
     std::size_t dut = 0;
     std::size_t m_ResetMark = 0;
 
 private:
+    // In the 7 s pause after a pass's reset: notes what has been sent so far, and puts the
+    // fault for this pass in place, so that a step of the second pass can fail alone.
+    void OnPassPause()
+    {
+        const PassStart start{SentCount(kReset) - m_ResetMark, SentCount(kModOp) - m_OpMark};
+        std::optional<emulator::Faults> arm;
+        {
+            std::lock_guard lock(m_Mutex);
+            m_PassStarts.push_back(start);
+            if (static_cast<int>(m_PassStarts.size()) == m_ArmAtPass)
+                arm = m_Fault;
+        }
+        if (arm)
+            SetFaults(dut, kModOp, *arm);
+    }
+
     std::size_t m_OpMark = 0;
     mutable std::mutex m_Mutex;
     std::vector<Duration> m_Pauses;
     int m_ArmAtPass = 0;
-    int m_SevenSecondPauses = 0;
+    std::vector<PassStart> m_PassStarts;
     emulator::Faults m_Fault;
 };
 
@@ -138,21 +205,23 @@
     // Per pass: start, three frames (1400, 1400, 1), commit; each pass under its own session.
     ASSERT_EQ(ops.size(), 10u);
     const std::uint16_t expected[] = {kStart, kWrite, kWrite, kWrite, kCommit};
+    const std::size_t dataBytes[] = {0, 1400, 1400, 1, 0};
     for (std::size_t pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         for (std::size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(ops[5 * pass + i].operation, expected[i]);
+            EXPECT_EQ(ops[5 * pass + i].data.size(), dataBytes[i]);
             EXPECT_EQ(ops[5 * pass + i].session, ops[5 * pass].session);
         }
         EXPECT_EQ(ops[5 * pass + 4].word12, code);
+        // One good pass is enough for the flash, so each pass's own frames are looked at.
+        ExpectWholeModule(ops, 5 * pass, 5, module);
     }
     EXPECT_NE(ops[0].session, ops[5].session);
-    // Each reset precedes its pass: the device took the whole module.
-    Device(dut, [&](emulator::EmulatedDevice& d) {
-        ASSERT_NE(d.Flash(0x7020, 9), nullptr);
-        EXPECT_TRUE(std::equal(module.GetImage().begin(), module.GetImage().end(), d.Flash(0x7020, 9)->begin(),
-                               d.Flash(0x7020, 9)->end()));
-    });
+    // Each reset precedes its pass and follows the whole of the pass before.
+    ExpectPassStarts(2, 5);
+    // The device took the whole module.
+    EXPECT_TRUE(DeviceHolds(module));
 
     EXPECT_EQ(Pauses(), (std::vector<Duration>{7s, 1s, 7s, 1s, 5s}));
     const auto notices = exec.Notices();
@@ -188,9 +257,18 @@
     const CModule module = MakeModule(100, 0x7030, 0, 9);
     EXPECT_EQ(Module().WriteDeviceCustomModule(kDut, module, CCEncryptionKey(), 0), 0);
     EXPECT_EQ(SentCount(kReset), 2u);
-    EXPECT_EQ(Ops().size(), 6u);
+    // Both passes still send the whole module: start, one frame, commit.
+    const std::vector<Op> ops = Ops();
+    ASSERT_EQ(ops.size(), 6u);
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectWholeModule(ops, 3 * pass, 3, module);
+    }
+    EXPECT_TRUE(DeviceHolds(module));
     EXPECT_EQ(Module().GetStatus().m_Code, 0);
-    EXPECT_EQ(exec.Notices().back().text, kWritten);
+    const auto notices = exec.Notices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back().text, kWritten);
 }
 
 TEST_F(CustomWrite, AFailedStepStopsTheRest)
@@ -229,6 +307,12 @@
             // Nothing after the failed step: no further request, reset, pause or line.
             EXPECT_EQ(SentCount(kReset) - m_ResetMark, static_cast<std::size_t>(pass));
             EXPECT_EQ(Ops().size(), 3 * static_cast<std::size_t>(pass - 1) + c.stepsOfThePass);
+            ExpectPassStarts(static_cast<std::size_t>(pass), 3);
+            // The device keeps what the first pass committed, and nothing of a failed pass.
+            const bool stored = Device(
+                dut, [](emulator::EmulatedDevice& d) { return d.Flash(0x7040, 2) != nullptr; });
+            EXPECT_EQ(stored, pass == 2);
+            EXPECT_EQ(DeviceHolds(module), pass == 2);
             const auto pauses = Pauses();
             EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 7s), pass);
             EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 5s), 0);
